The key name table relies on rules that live only in comments. An out-of-range code among the fixed names is written past the end of the array at run time, and a fixed name whose code also belongs to the digits, letters or function keys is silently replaced. The names never change, yet they are assembled while the program runs. Please have the whole table settled when the program is compiled, so that an out-of-range code or a code named twice stops the build. Every name that GetVirtualKeyName returns today, including "?", must stay the same.

GetVirtualKeyName answers from a function-local static CKeyNameTable, which is built on the first call. The constructor fills names_ with "?", copies the pointers from kNamedCodes over that, and then lets NameFormatted write the digits, keypad digits, letters and function keys with std::snprintf. The formatted texts are kept in owned_, a second array of 256 std::string objects, only so that the pointers in names_ have something to point to.

Two rules hold this together, and both are only comments. The first says that every code in kNamedCodes must be below 256, because the constructor indexes names_ without a check. If someone adds an entry with code 300, the constructor writes outside the array, which is undefined behaviour and may go unnoticed. The second says that the order of the steps matters. If someone adds a fixed name for code 65, the letter loop later replaces it with "A", and the new entry simply has no effect.

Every input to this table is a constant, so the compiler can do all of the work. If the constructor is constexpr and the table is a constexpr object, an index outside names_ is not a constant expression and the compiler must reject it. That turns the first rule into a build error without any explicit bounds test in the constructor. A run-time check there would be weaker, because it would need some way to report a mistake that only a programmer can make and only a programmer can fix.

The second rule needs a little more. Instead of filling the array with "?" first, I leave unnamed slots as empty strings, so that SetName can tell whether a code already has a name. If it has, SetName sets clash_, and a static_assert on HasClash stops the build with a readable message. I considered throwing from the constexpr function, but the static_assert states the rule in words and does not depend on exceptions being enabled. With each code named exactly once, the order of the loops no longer matters.

The storage has to change too. std::string and std::snprintf cannot be used in a constant expression here, and a table of pointers would still need an owner for the formatted names. I therefore store the characters directly in a two-dimensional char array with 32 bytes per code, the same size as the local buffer in NameFormatted. That costs 8 KB of constant data, but it replaces 256 pointers and 256 string objects, and it needs no heap allocation and no construction on the first call. I use a plain array because the non-const element access of std::array is constexpr only from C++17, while loops in a constexpr function need only C++14. The project probably builds with at least that, but this still has to be checked.

Fixed names now have a length limit, which they did not have as pointers. SetName writes the terminator explicitly, so a name of 32 bytes or more indexes past its row and fails to compile instead of being cut short. The limit is comfortable: in UTF-8, "5(テンキー)" takes 15 bytes plus the terminator. The limit belongs in the comment above kNamedCodes, next to the other two rules, because that is where somebody adding a key will look.

Two examples show that the results stay the same. For code 101, the present constructor formats '5' with "%c(テンキー)" and stores the pointer to the owned string. The new one joins the text "5" and the suffix "(テンキー)" in the row for 101, so both return "5(テンキー)". For code 123, the present code formats "F%d" with 12. The new loop has number equal to 12, writes '1' because the number is at least 10, then writes '2', and stores "F12". For code 112 the number is 1, the tens digit is skipped, and the name is "F1".

Get has to translate an empty slot into "?", since that text is no longer stored in the array. The range test comes first, so -1 and 300 still return "?" without touching names_. A code inside the range that has no name finds '\0' as its first character and also returns "?". Callers that compare the result with "?" as a string, as the keyboard tests do, therefore get the same answer as before.

The returned pointer remains valid for callers. The settings tool appends the result to a std::string, and CKeyInput::GetKeyName passes the pointer straight on, so both need ordinary null-terminated text that outlives the call. The rows of a constexpr object at namespace scope have static storage duration and satisfy that. They are also never destroyed, whereas the present static table has string destructors that run at program exit.

A test should pin down the ends of each pattern: 48 and 57, 96 and 105, 65 and 90, and 112, 120, 121 and 135, where 120 and 121 cover the step from "F9" to "F10". It should also check "なし" for 0 and "?" for -1 and 256. The existing name tests probably cover much of this already. The build rules need no run-time test, because compiling the table is itself the check. If two existing entries did share a code, the static_assert would show it at once, although I do not expect that.

@@ -1,13 +1,9 @@
 /*
- * Builds, on first use, a table of 256 display names indexed by virtual-key code and answers
+ * Builds, at compile time, a table of 256 display names indexed by virtual-key code and answers
  * lookups from it. Fixed names come from kNamedCodes. Digits, keypad digits, letters and F1–F24
- * are formatted into strings the table owns. Every other code reads as "?".
+ * are generated by the table's constructor. Every other code reads as "?".
  */
 #include "common/KeyNames.h"
-
-#include <array>
-#include <cstdio>
-#include <string>
 
 namespace {
 
@@ -16,8 +12,8 @@
     const char* name;
 };
 
-// The constructor indexes names_ with each code without checking it, so every code here must be
-// below 256.
+// Every code here must be in 0–255 and have no other name, neither here nor from a pattern in the
+// constructor, and every name must be shorter than 32 bytes. The build fails otherwise.
 constexpr NamedCode kNamedCodes[] = {
     {0, "なし"},         {8, "BackSpace"},    {9, "Tab"},          {12, "Clear"},
     {13, "Enter"},       {16, "Shift"},       {17, "Control"},     {18, "Alt"},
@@ -41,56 +37,76 @@
 
 class CKeyNameTable {
 public:
-    CKeyNameTable() {
-        // The order matters: "?" everywhere first, then the fixed names, then the patterned names
-        // over them.
-        names_.fill("?");
+    constexpr CKeyNameTable() {
+        // The order does not matter, because no code is named twice.
         for (const NamedCode& named : kNamedCodes) {
-            names_[named.code] = named.name;
+            SetName(named.code, named.name);
         }
         for (int i = 0; i < 10; ++i) {
-            NameFormatted(48 + i, "%c", '0' + i);
+            const char digit[] = {static_cast<char>('0' + i), '\0'};
+            SetName(48 + i, digit);
             // Codes 48–57 are the top-row digits and 96–105 the keypad digits. For example, 101
             // gives "5(テンキー)".
-            NameFormatted(96 + i, "%c(テンキー)", '0' + i);
+            SetName(96 + i, digit, "(テンキー)");
         }
         for (int i = 0; i < 26; ++i) {
             // Codes 65–90 give the letters "A" to "Z".
-            NameFormatted(65 + i, "%c", 'A' + i);
+            const char letter[] = {static_cast<char>('A' + i), '\0'};
+            SetName(65 + i, letter);
         }
         for (int i = 0; i < 24; ++i) {
             // Codes 112–135 give "F1" to "F24". For example, 123 gives "F12".
-            NameFormatted(112 + i, "F%d", i + 1);
+            const int number = i + 1;
+            char name[4] = {'F'};
+            int length = 1;
+            if (number >= 10) {
+                name[length++] = static_cast<char>('0' + number / 10);
+            }
+            name[length] = static_cast<char>('0' + number % 10);
+            SetName(112 + i, name);
         }
     }
 
     const char* Get(int32_t code) const {
-        // Negative codes and codes of 256 or more give "?" without touching the array.
-        return code >= 0 && code < kCodeCount ? names_[code] : "?";
+        // Negative codes and codes of 256 or more give "?" without touching the array. A code
+        // without a name has an empty slot.
+        const bool named = code >= 0 && code < kCodeCount && names_[code][0] != '\0';
+        return named ? names_[code] : "?";
     }
+
+    // True if some code was named more than once.
+    constexpr bool HasClash() const { return clash_; }
 
 private:
     static constexpr int kCodeCount = 256;
 
-    // The digit, letter and function keys are named by a pattern.
-    void NameFormatted(int code, const char* format, int value) {
-        char name[32];
-        std::snprintf(name, sizeof name, format, value);
-        owned_[code] = name;
-        // The name is kept in owned_, so the pointer stored in names_ stays valid as long as the
-        // table does. Each code is formatted only once, so the string is never changed after its
-        // pointer is taken.
-        names_[code] = owned_[code].c_str();
+    static constexpr int kNameSize = 32;
+
+    // Names code with text followed by suffix. At compile time, a code out of range or a name too
+    // long for its slot is an index outside names_, which the compiler rejects.
+    constexpr void SetName(int code, const char* text, const char* suffix = "") {
+        if (names_[code][0] != '\0') {
+            clash_ = true;
+        }
+        int length = 0;
+        for (; *text != '\0'; ++text) {
+            names_[code][length++] = *text;
+        }
+        for (; *suffix != '\0'; ++suffix) {
+            names_[code][length++] = *suffix;
+        }
+        names_[code][length] = '\0';
     }
 
-    std::array<const char*, kCodeCount> names_;
-    std::array<std::string, kCodeCount> owned_;
+    char names_[kCodeCount][kNameSize] = {};
+    bool clash_ = false;
 };
+
+constexpr CKeyNameTable kKeyNames;
+static_assert(!kKeyNames.HasClash(), "a virtual-key code is named more than once");
 
 } // namespace
 
 const char* GetVirtualKeyName(int32_t code) {
-    // A function-local static, built on the first call and shared by every later one.
-    static const CKeyNameTable table;
-    return table.Get(code);
+    return kKeyNames.Get(code);
 }
